Two layout tests, Renames.HasNoPlaceWithoutARecord and Occurs.HugeTablesSaturate, use loops to build their expected-value comparison and their COBOL source. Make the checked offsets and the nested tables readable directly in the tests, so that a failure is easy to trace, without weakening any check.

Both tests make the reader run a loop mentally before seeing what is tested. HasNoPlaceWithoutARecord copies the offset of each construct into a vector and compares it with a parenthesised vector of -1, 0 and -2. Nothing there ties a number to an item, and the message about meeting what begins at 0 is attached to the whole comparison, although it only makes sense for the RENAMES. HugeTablesSaturate concatenates its COBOL text from level numbers, so the seven nested tables appear only in the comment.

For the offsets, I check each construct by index. Constructs are kept in declaration order, so index 0 is R, index 1 is A and index 2 is the condition YES. The vector comparison also fixed the number of constructs at three, and separate element checks would lose that. I therefore assert the size first, and I use ASSERT_EQ so that a shorter list stops the test before any out-of-range access. The message moves to the check on R. If R wrongly got offset 0, the present code would report the sequence 0, 0, -2 against -1, 0, -2, whereas the new code fails only the check on R.

For the huge tables, I write the source out with one string literal per COBOL line. A raw string literal would also work, but adjacent literals keep the indentation of the C++ code separate from the blanks that belong to the COBOL text. The text has to stay identical: for level 2 the loop produces two blanks, then 02 T2 OCCURS 4000000000 with its period and a newline, and the literal says exactly that. The same holds up to level 8, after which X at level 09 and the record B follow as before.

Seven levels are few enough to spell out, and the repetition shows the nesting that the overflow depends on. The expectations of a size of 2^62 for the first construct and a non-negative offset for the last one stay as they are, and so do the comments, which remain true. Only the form of the tests changes, so both should pass against the layout pass as it stands.

@@ -191,12 +191,13 @@
 
 TEST(Renames, HasNoPlaceWithoutARecord) {
   const auto run = readAndLayOut(workingStorage("66 R RENAMES D.\n01 A PIC X(4).\n88 YES VALUE 'Y'."));
-  std::vector<std::int64_t> offsets;
-  for (const auto& item : run.analysis.constructs)
-    offsets.push_back(item.offset);
+  const auto& items = run.analysis.constructs;
+  ASSERT_EQ(items.size(), 3U);
   // Items without storage count down from -1 in order, as shown here for the RENAMES before any
   // record and for the condition.
-  EXPECT_EQ(offsets, (std::vector<std::int64_t>{-1, 0, -2})) << "it would meet what begins at 0";
+  EXPECT_EQ(items[0].offset, -1) << "it would meet what begins at 0";
+  EXPECT_EQ(items[1].offset, 0);
+  EXPECT_EQ(items[2].offset, -2);
 }
 
 TEST(Occurs, NestsAndCountsOwnOccurrencesOnly) {
@@ -272,10 +273,16 @@
 }
 
 TEST(Occurs, HugeTablesSaturate) {
-  std::string lines = "01 A.\n";
-  for (int level = 2; level < 9; ++level)
-    lines += "  0" + std::to_string(level) + " T" + std::to_string(level) + " OCCURS 4000000000.\n";
-  const auto run = readAndLayOut(workingStorage(lines + "  09 X PIC X.\n01 B PIC X."));
+  const auto run = readAndLayOut(workingStorage("01 A.\n"
+                                                "  02 T2 OCCURS 4000000000.\n"
+                                                "  03 T3 OCCURS 4000000000.\n"
+                                                "  04 T4 OCCURS 4000000000.\n"
+                                                "  05 T5 OCCURS 4000000000.\n"
+                                                "  06 T6 OCCURS 4000000000.\n"
+                                                "  07 T7 OCCURS 4000000000.\n"
+                                                "  08 T8 OCCURS 4000000000.\n"
+                                                "  09 X PIC X.\n"
+                                                "01 B PIC X."));
   // Seven nested tables of four billion occurrences overflow 64 bits. The record size stops at
   // 2^62, and the next record still gets a non-negative offset.
   EXPECT_EQ(run.analysis.constructs.front().size, std::int64_t{1} << 62);
